The running, idle and image menu states each spell out long, overlapping lists of command ids. A command added to one list is easily forgotten in another, and would then stay offered during a run or greyed after it. The Parameters and Save Image submenus are also switched item by item in more than one place, and menuStateImage mixes the image size arithmetic with its menu calls. Write down once which commands go on and off together, and make the image state short enough to read rule by rule. Every menu item must end up enabled or greyed exactly as it is today.

The three state functions describe the same menu from three sides, but they share no vocabulary for it. menuStateRunning greys eighteen ids in one list, menuStateIdle enables seven and greys seven in two more, and menuStateImage spreads its ids over several calls. To learn whether a command is handled in all three states, I have to search for its id in each function and compare by eye.

That is a real hazard and not only a matter of taste. A new command that starts a mode has to be off while a mode runs and on again in both other states. If it is left out of the running list, it stays offered during a run. If it is left out of the idle or image list, it stays grey after the first run, because nothing there switches it back on. The compiler notices neither mistake.

Comparing the lists gives three sets that really behave as units. Analyze File, Analyze Batch, Scan File, Scan Input, Calibrate Input and Exit are off while running and on, without any condition, in both other states. Go To Time, Screen Back and Screen Forward share one condition in the image state and are off otherwise. Narrow Band and Widen Band likewise share a condition of their own. I name these kStartItems, kMoveItems and kBandItems and use them in all three functions.

Some ids look as if they belong to the first set but do not. kFreqCalibration is on when idle, but in the image state it is enabled only inside the branch for mono data or a single shown channel. kSaveWave is off when idle and on with an image. Putting either into kStartItems would change what is offered, so both stay outside the groups and each function goes on naming them.

The groups can be constexpr std::initializer_list<int> at namespace scope. Its backing array then has static storage duration, so nothing dangles, and enableAll takes the groups with the signature it already has. A std::array would need a different parameter type or a template, while the remaining short brace lists would still want the initializer_list form. Because the type now appears in several declarations, I include its standard header directly.

The Parameters submenu follows one rule that the present code writes out twice. When idle, the popup and Restore both take scanRestoreAvailable, and Change is false. In the scroll display with an image, the popup and Change are true, and Restore takes restorePossible. In both cases the popup is enabled exactly when at least one item is, so offerParameters can take the two item states and derive the popup from them. The running state passes false twice, which greys the popup and both items as now.

Two sets of values confirm this. Idle with scanRestoreAvailable true gives popup on, Change off and Restore on today. offerParameters(m, false, true) computes false || true for the popup and sets the same three states. With an image in the scroll display and restorePossible false, today's result is popup on, Change on and Restore off, and offerParameters(m, true, false) gives the same.

Printing and saving the window's picture form the second such bundle. In the idle state kPrintWindow, the Save Image popup and kSaveWindowImage all take the same image flag, and kSaveEntireImage is false. In the image state the first three are true and the last depends on size. offerImageOutput therefore takes one flag for the window's part and one for the entire image.

The running state must not use that second helper, however tempting the symmetry is. Today it greys kPrintWindow and the Save Image popup but leaves the two items inside the popup untouched. Calling offerImageOutput there would also grey kSaveWindowImage and kSaveEntireImage. In the dual view the image state does not set them again, so they could end up different from today. I keep the plain enablePopup call and say in a comment that the items keep their state.

The size rule moves into entireImageLarger. It returns false without a held image, as the present larger variable stays false. Otherwise it compares analysedColumns with plotWidth and the height of one channel with plotHeight, both strictly. Take a stereo image 1024 rows high with 800 analysed columns, shown as the left channel in a plot 900 wide and 512 high. The present lines halve 1024 to 512, then find 800 > 900 false and 512 > 512 false, so Save Entire Image is off. The new function performs the same two comparisons and returns false. With 901 columns both versions give true.

The condition for the dual view stays inline as !st.stereo || st.channel != StereoChannel::Dual, now that the local stereo variable has no other use. app_state.h declares dualStereoView, which sounds like the negation, but its comment speaks of two panes side by side, so it may also depend on the display type. Whether it answers exactly this question would have to be checked first, and this rewrite is no place to find out. For the same reason the move and band conditions keep their own way of asking for the image, one by conversion to bool and one through held().

Some calls in menuStateImage happen in a different order. Scan File, Scan Input, Calibrate Input and Exit are now enabled at the top, together with the Analyze items, instead of further down. None of the later calls touches those four ids, so their final state does not depend on the order. kPrintWindow is still set inside the single-channel branch before the line plot's own rule sets it to true, so the line plot in the dual view still gets its print item.

I also considered a single table with one row per command and one column per state. It does not fit well, because many cells would be conditions on the settings or the held image, and some would have to say that the earlier state is kept. Such a table would need an extra type for those cells and would hide the rules it is meant to show. Named groups plus a few small functions remove the repetition and leave the conditions where a reader looks for them.

The callers in the analysis, scan, playback and parameter modes keep calling the same three functions with the window, so nothing changes for them. A test should walk through running, idle and image, and check each id of the three groups in every state. It should also pin down kFreqCalibration and kSaveWave as exceptions, the Parameters popup with Restore both available and not, and Save Entire Image for a stereo image whose halved height exactly equals the plot height. One more useful case is a run followed by the dual view, where the two save items must keep the state they had before the run.

@@ -4,6 +4,7 @@
  * flags. menuStateIdle and menuStateImage enable what the held state allows, and both finish
  * through endRunning, which turns off STOP and PEAK HOLD and clears those flags. The window's key,
  * scroll and zoom handling reads the modeRunning and idleForKeys flags.
+ * Ids that go on and off together are listed once, as groups ahead of the helpers.
  */
 #include "app/menu_states.h"
 
@@ -13,10 +14,21 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace korv {
 
 namespace {
+
+// What starts a mode, and Exit: offered whenever no mode runs.
+constexpr std::initializer_list<int> kStartItems = {cmd::kAnalyzeFile,    cmd::kAnalyzeBatch,
+                                                    cmd::kScanFile,       cmd::kScanInput,
+                                                    cmd::kCalibrateInput, cmd::kExit};
+// What moves through an analysed image wider than the view.
+constexpr std::initializer_list<int> kMoveItems = {cmd::kGoToTime, cmd::kScreenBack,
+                                                   cmd::kScreenForward};
+// What analyses the held image again in another band.
+constexpr std::initializer_list<int> kBandItems = {cmd::kNarrowBand, cmd::kWidenBand};
 
 // Every listed id gets the same state.
 void enableAll(ProgramMenu& menu, std::initializer_list<int> ids, bool on) {
@@ -32,6 +44,35 @@
         a->setText(settings.displayType == DisplayType::Scroll ? QStringLiteral("&Log Data")
                                                                : QStringLiteral("&Log Spectrum"));
     }
+}
+
+// The Parameters submenu, which opens when at least one of its two items is offered.
+void offerParameters(ProgramMenu& menu, bool change, bool restore) {
+    menu.enablePopup(ProgramMenu::kParametersPopup, change || restore);
+    menu.enable(cmd::kParametersChange, change);
+    menu.enable(cmd::kParametersRestore, restore);
+}
+
+// Print and the Save Image submenu: `window` for the part shown, `entire` for the whole image.
+void offerImageOutput(ProgramMenu& menu, bool window, bool entire) {
+    menu.enable(cmd::kPrintWindow, window);
+    menu.enablePopup(ProgramMenu::kSaveImagePopup, window);
+    menu.enable(cmd::kSaveWindowImage, window);
+    menu.enable(cmd::kSaveEntireImage, entire);
+}
+
+// The held image has more than the plot area shows; false without an image.
+bool entireImageLarger(const AppState& s) {
+    if (!s.held.spectralImage) {
+        return false;
+    }
+    const PlotLayout& l = s.view.layout;
+    // One stereo channel is half the image's height, so a 1024-row stereo image counts as
+    // 512 rows against the plot height.
+    const int imageHeight = s.held.spectralImage->height();
+    const int height = s.settings.stereo ? imageHeight / 2 : imageHeight;
+    // The picture is at least screen-wide; what counts is the analysed columns.
+    return analysedColumns(s) > l.plotWidth || height > l.plotHeight;
 }
 
 // STOP and PEAK HOLD off, PEAK HOLD released; the mode is over and F1 to F3 work again.
@@ -53,14 +94,15 @@
 void menuStateRunning(MainWindow& window) {
     ProgramMenu& m = window.menu();
     // Exit is greyed too while a mode runs. STOP is not touched here.
+    enableAll(m, kStartItems, false);
+    enableAll(m, kMoveItems, false);
+    enableAll(m, kBandItems, false);
     enableAll(m,
-              {cmd::kAnalyzeFile, cmd::kAnalyzeBatch, cmd::kParametersChange,
-               cmd::kParametersRestore, cmd::kLogSpectrum, cmd::kLogPoints, cmd::kScanFile,
-               cmd::kScanInput, cmd::kSaveWave, cmd::kFreqCalibration, cmd::kCalibrateInput,
-               cmd::kExit, cmd::kPrintWindow, cmd::kGoToTime, cmd::kScreenBack, cmd::kScreenForward,
-               cmd::kNarrowBand, cmd::kWidenBand},
+              {cmd::kLogSpectrum, cmd::kLogPoints, cmd::kSaveWave, cmd::kFreqCalibration,
+               cmd::kPrintWindow},
               false);
-    m.enablePopup(ProgramMenu::kParametersPopup, false);
+    offerParameters(m, false, false);
+    // The Save Image submenu is greyed as a whole; its items keep their state.
     m.enablePopup(ProgramMenu::kSaveImagePopup, false);
     AppState& s = window.state();
     // These flags lock horizontal scrolling and the time zoom, and they stop F1 to F3 from sending
@@ -72,27 +114,19 @@
 void menuStateIdle(MainWindow& window) {
     ProgramMenu& m = window.menu();
     const AppState& s = window.state();
-    enableAll(m,
-              {cmd::kAnalyzeFile, cmd::kAnalyzeBatch, cmd::kScanFile, cmd::kScanInput,
-               cmd::kFreqCalibration, cmd::kCalibrateInput, cmd::kExit},
-              true);
+    enableAll(m, kStartItems, true);
+    m.enable(cmd::kFreqCalibration, true);
     // When idle, Parameters is offered only for a scan's restore, and Change is always off.
-    m.enablePopup(ProgramMenu::kParametersPopup, s.analysis.scanRestoreAvailable);
-    m.enable(cmd::kParametersChange, false);
-    m.enable(cmd::kParametersRestore, s.analysis.scanRestoreAvailable);
+    offerParameters(m, false, s.analysis.scanRestoreAvailable);
     m.enable(cmd::kLogSpectrum, s.logs.logDataAvailable);
     nameLogCommand(m, s.settings);
-    enableAll(m,
-              {cmd::kLogPoints, cmd::kSaveWave, cmd::kGoToTime, cmd::kScreenBack,
-               cmd::kScreenForward, cmd::kNarrowBand, cmd::kWidenBand},
-              false);
+    enableAll(m, {cmd::kLogPoints, cmd::kSaveWave}, false);
+    enableAll(m, kMoveItems, false);
+    enableAll(m, kBandItems, false);
     // Print and Save Window Image need either kind of image, while Save Entire Image is always off
     // when idle.
     const bool image = s.held.spectralImage || s.view.plotImage;
-    m.enable(cmd::kPrintWindow, image);
-    m.enablePopup(ProgramMenu::kSaveImagePopup, image);
-    m.enable(cmd::kSaveWindowImage, image);
-    m.enable(cmd::kSaveEntireImage, false);
+    offerImageOutput(m, image, false);
     m.check(cmd::kVariablesAdjust, s.settings.variables == Variables::Adjust);
     m.check(cmd::kVariablesFreeze, s.settings.variables == Variables::Freeze);
     // Both play buttons must exist, because they are disabled without a check.
@@ -106,49 +140,32 @@
     ProgramMenu& m = window.menu();
     const AppState& s = window.state();
     const AppSettings& st = s.settings;
-    enableAll(m, {cmd::kAnalyzeFile, cmd::kAnalyzeBatch}, true);
+    // Calibrate is among these: it records from the input or opens a recording, and the
+    // analysed image does not stand in its way.
+    enableAll(m, kStartItems, true);
     nameLogCommand(m, st);
     // For other displays, the Parameters items keep the state they had before.
     if (st.displayType == DisplayType::Scroll) {
-        m.enablePopup(ProgramMenu::kParametersPopup, true);
-        m.enable(cmd::kParametersChange, true);
-        m.enable(cmd::kParametersRestore, s.analysis.restorePossible);
+        offerParameters(m, true, s.analysis.restorePossible);
     }
-    // Calibrate records from the input or opens a recording: the analysed image does not
-    // stand in its way.
-    enableAll(m, {cmd::kScanFile, cmd::kScanInput, cmd::kSaveWave, cmd::kCalibrateInput}, true);
-    const bool stereo = st.stereo;
+    m.enable(cmd::kSaveWave, true);
     // In the dual view, logging, calibration, saving and printing keep their earlier state; only
     // the line plot's print is set below.
-    if (!stereo || st.channel != StereoChannel::Dual) {
+    if (!st.stereo || st.channel != StereoChannel::Dual) {
         // Log Spectrum needs the linear frequency scale.
         m.enable(cmd::kLogSpectrum, st.frequencyScale == FrequencyScale::Linear);
-        enableAll(
-            m, {cmd::kLogPoints, cmd::kFreqCalibration, cmd::kSaveWindowImage, cmd::kPrintWindow},
-            true);
-        m.enablePopup(ProgramMenu::kSaveImagePopup, true);
-        bool larger = false;
-        if (s.held.spectralImage) {
-            const PlotLayout& l = s.view.layout;
-            // One stereo channel is half the image's height, so a 1024-row stereo image counts as
-            // 512 rows against the plot height.
-            const int height =
-                stereo ? s.held.spectralImage->height() / 2 : s.held.spectralImage->height();
-            // The picture is at least screen-wide; what counts is the analysed columns.
-            larger = analysedColumns(s) > l.plotWidth || height > l.plotHeight;
-        }
-        m.enable(cmd::kSaveEntireImage, larger);
+        enableAll(m, {cmd::kLogPoints, cmd::kFreqCalibration}, true);
+        offerImageOutput(m, true, entireImageLarger(s));
     }
     if (st.displayType == DisplayType::LinePlot) {
         m.enable(cmd::kPrintWindow, true);
     }
-    m.enable(cmd::kExit, true);
     // The analysed image, wider than the view, can be moved through.
-    enableAll(m, {cmd::kGoToTime, cmd::kScreenBack, cmd::kScreenForward},
+    enableAll(m, kMoveItems,
               st.displayType == DisplayType::Scroll && s.held.spectralImage &&
                   s.view.scroll.h.scrollable && !s.view.scrollMemoryShown);
     // The analysed image, which Parameters Change analyses again in another band.
-    enableAll(m, {cmd::kNarrowBand, cmd::kWidenBand},
+    enableAll(m, kBandItems,
               st.displayType == DisplayType::Scroll && s.held.spectralImage.held());
     // The running flags are cleared only after the menu is set.
     endRunning(window);
